A message that has plural forms cannot be looked up by its singular English text. `Find` treats it as missing, so the user sees English although the catalogue holds a translation. Looking up the singular text, with or without a context prefix, should give the first translated form alone, with none of the other forms attached. If that first form is empty, the message counts as untranslated. A caller that passes the singular and plural joined by a NUL byte, as the catalogue stores them, must still get all the forms as today. Messages without plural forms must be found as before.

`Find` runs a binary search over the English table and compares each whole stored string with `english`. That works while a message is a single text. A message with plural forms, however, is stored by msgfmt as one string: the singular, a NUL byte, then the plural, with a length that covers all of it. The comparison therefore sees a string longer than the singular that was asked for and never returns 0 for it. The search goes on to the left and ends with `std::nullopt`.

A small catalogue shows this. Let entry 0 be the header with its empty English string, and let entry 1 be "one file", NUL, "%d files", which is 17 bytes. Its translation is "eine Datei", NUL, "%d Dateien", which is 21 bytes. `Find("one file")` starts with `low` 0 and `high` 2, so `middle` is 1. The stored string compares greater than the 8 bytes asked for, so `high` becomes 1. Entry 0 then compares less, `low` becomes 1, and the loop ends with nothing found. The caller in `app/words.cpp` replaces its message only when `Find` returns a value, so the English text stays.

The cause is the choice of key. In gettext the identity of a message is its text up to the first NUL, because its tools treat these strings as C strings, and the existing comment already says that msgfmt orders by `strcmp`. So I take the first form of each stored string as the key and compare that with `english`. For the catalogue above, the first probe at entry 1 then compares "one file" with "one file", gets 0, and reaches the translation straight away. A context prefix sits in front of the singular, before any NUL, so a lookup that includes the prefix benefits in the same way.

Finding the entry is only half of the work. The translation is also one string with all its forms, and returning its 21 bytes would put a NUL and "%d Dateien" into a message meant for the user. The result has to be cut at the first NUL too, which gives "eine Datei". This is the form that plain gettext returns for a singular lookup. Choosing a form by number would need a count and the plural rule from the catalogue's header, and `Find` takes only a text, so I leave that out.

One kind of lookup already succeeds for these messages: a `string_view` with an explicit length that holds the singular, the NUL and the plural. It matches the whole stored string and returns every form. I do not want to break that, so the presence of a NUL in `english` decides the mode. With a NUL, whole strings are compared and the whole translation is returned, exactly as now. Without one, first forms are used on both sides.

Both keys are safe for the binary search. If two first forms differ, the whole strings differ at the same place and in the same direction, because a NUL sorts below every other byte. Two messages with the same first form would be duplicates, which msgfmt should refuse. For a stored string without a NUL, the first form is the whole string, so ordinary messages follow the same path through the loop as they do now.

The check for an empty translation has to move after the cut. An untranslated message with two plural forms is stored as a single NUL byte, which is not empty as a whole, although its first form is. A singular lookup must return `std::nullopt` there, so that the caller keeps its English. The one other difference is a translation with a NUL under a message that has no plural. It would now be cut at that NUL, but msgfmt probably never writes such an entry.

Tests should pin down the singular lookup returning exactly "eine Datei", the joined lookup returning all 21 bytes, and the single-NUL translation giving nothing for the singular. A plural message placed between ordinary neighbours, with all of them looked up, would confirm that the search still steers correctly. I also want a lookup of "%d files" alone to stay without a result, since the plural is not a key.

@@ -7,6 +7,21 @@
 constexpr std::uint32_t Magic = 0x950412de;
 constexpr std::uint32_t Swapped(std::uint32_t word) {
     return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+}
+
+// A message with plural forms is stored as one string, its forms parted
+// by NUL bytes: the singular and the plural in the English table, as many
+// forms as the language has in the translations' table. The singular
+// alone tells such a message from the others.
+constexpr char FormEnd = '\0';
+
+constexpr bool HasForms(std::string_view text) {
+    return text.find(FormEnd) != std::string_view::npos;
+}
+
+// The text up to the first NUL; all of it where there is only one form.
+constexpr std::string_view FirstForm(std::string_view text) {
+    return text.substr(0, text.find(FormEnd));
 }
 
 }  // namespace
@@ -46,18 +61,29 @@
 
 std::optional<std::string_view> Catalogue::Find(std::string_view english) const {
     if (!valid_ || english.empty()) return std::nullopt;  // the empty string is the header
+    // Asked for by its singular, a message with plural forms answers with
+    // its first form. Asked for by singular and plural together, as the
+    // table stores them, it answers with every form, still parted by NULs.
+    const bool allForms = HasForms(english);
     std::uint32_t low = 0, high = count_;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
         const auto original = Entry(originals_, middle);
         if (!original) return std::nullopt;
         // msgfmt orders by strcmp, that is by unsigned bytes, as
-        // string_view's comparison does.
-        const int order = original->compare(english);
+        // string_view's comparison does, and only up to the first NUL.
+        // NUL sorts below every other byte, so whole strings and first
+        // forms stand in the same order and either can steer the search.
+        const std::string_view key = allForms ? *original : FirstForm(*original);
+        const int order = key.compare(english);
         if (order == 0) {
             const auto translation = Entry(translations_, middle);
-            if (!translation || translation->empty()) return std::nullopt;
-            return translation;
+            if (!translation) return std::nullopt;
+            // An untranslated message with plural forms is not empty as a
+            // whole (its NULs remain), so look at what would be returned.
+            const std::string_view text = allForms ? *translation : FirstForm(*translation);
+            if (text.empty()) return std::nullopt;
+            return text;
         }
         if (order < 0) low = middle + 1;
         else high = middle;
